The board checker can be asked to leave out its rule that nothing floats, but these tests only ever call it with that rule on. A checker that dropped its other rules along with it, or ignored the request, would pass unnoticed. Please cover the setting: the list, cell and link breaks already tested must be named with the float rule on and off, and a board whose only trouble is floating bubbles must pass with it off. Also cover a cloud holding up what hangs from it, and a level laid out with unattached bubbles.

`BoardInvariants::Check` takes a second argument, `support`, which defaults to true and adds the rule that nothing floats. The assertions on single breaks all call `Check(*b)` with the board alone, so they exercise one of the two modes. The other mode is part of the public interface, and nothing here says what it should do.

Two mistakes would slip through today. The checker could ignore `support` and report floating bubbles regardless, or it could treat false as a reason to skip more than the float rule. In the second case a caller that turns the float rule off would be told that a board with a broken link is sound. Both mistakes leave the present assertions green, because they never pass false.

The header states the contract clearly enough to test against. With `support` on, the check covers "also that nothing floats", so turning it off should remove that rule and leave the list, cell and link rules in force. It also says that a bubble may hang from the top row or from a cloud, and that a level file may lay bubbles out unattached until a burst runs the drop pass. Those statements give me the expected results without my having to assume anything about how the checker is written.

For the four breaks that have nothing to do with floating, I want the same text looked for in both modes. Writing a second `EXPECT_TRUE` after each would work, but the pairs could drift apart, and a bare `Says` failure prints only that a bool was false. I prefer one fixture helper, `NamedEitherWay`, which loops over true and false and returns a `::testing::AssertionResult`. On failure it states the value of `support`, the text it wanted and the faults it actually got. It still relies on `Says`, so a break may cause further faults without failing the test.

Take the break where `_positionX` of the bubble in cell (0, 3) becomes 4. At present the test asks for "holds the bubble of (4, 3)" once, with the float rule on. With the helper it asks for the same text twice, and the second question is the new one: the cell and the bubble still disagree, so the fault must be named even though floating no longer counts. The same reasoning applies to "not in the list", "is in 2 cells" and "has no way back".

The cut column needs the opposite expectation. There the links between (0, 3) and (0, 2) go in both directions, so they stay mutual and only the hold on the top row is lost. With the rule on, the faults name (0, 2) and (0, 1) as floating, and those assertions stay as they are. With `support` false the list should be empty, and asserting exactly that catches a checker that ignores the argument. Passing this board to `NamedEitherWay` would be wrong, since its faults are meant to disappear in the second mode.

A hand-cut board is not the only way to get floating bubbles, so I also want a board that starts out that way. A level with a bubble at (5, 3) in the top row and a pair at (0, 2) and (0, 1) has no link between the two groups, because columns 0 and 5 are too far apart to be neighbours. With the rule on, `Check` should name both bubbles of the pair and leave (5, 3) alone; with it off, the result should be empty. Nothing is damaged by hand here, so an unexpected fault in the second mode cannot be blamed on how the test broke the board.

The cloud case uses the same layout with kind 63 at (0, 2), which `BubbleBoard` documents as the cloud kind that holds up what hangs from it. With the same three cells occupied, the full check should now find nothing, even though the pair still has no path to the top row. Cutting the link between the cloud and (0, 1) in both directions should then make (0, 1) float while (0, 2) does not. That second half matters because without it the test would also pass if the checker missed floating bubbles on this layout altogether. I do assume that building the level registers the cloud in whatever way the checker reads it; the documented rule implies this, but running the test will confirm it.

I keep to fault texts that the existing assertions already establish, such as "(0, 1) floats unattached". Other breaks are imaginable, for example a bubble entered in the list twice, but I don't know their wording, and they have nothing to do with the `support` setting. Leaving them out keeps the change on one subject.

The comment at the top of the file describes what the tests do, so it has to mention the second mode and the two new layouts. The test through the resolution hook stays last, which keeps the sentence about it true. No new include is needed: `std::erase` is already used on `linkedBubbles`, and `PrintToString` comes with gtest.

The new cases only call the checker directly and build their own boards, so they never touch the global switch or the violation handler and have nothing to restore afterwards. Where an empty list is expected, I stream the faults into the assertion, so a failure shows what the checker objected to instead of just a false condition.

@@ -1,8 +1,11 @@
 /*
  * Tests the checker that returns a list of fault texts for a board, where an empty list means a
  * sound one. Sound boards, fresh or just resolved, must give no faults; then boards are damaged by
- * hand, one break at a time, and the matching text is looked for. The last test goes through the
- * hook that runs after a resolution and passes faults to a handler.
+ * hand, one break at a time, and the matching text is looked for. The rule that nothing floats can
+ * be switched off: every other break must be named all the same, and a board that only floats must
+ * then pass. Two more layouts show what counts as floating: a pair held by a cloud and a pair held
+ * by nothing. The last test goes through the hook that runs after a resolution and passes faults
+ * to a handler.
  */
 #include "board/BoardInvariants.h"
 
@@ -22,6 +25,18 @@
     static bool Says(const std::vector<std::string>& faults, const std::string& part) {
         return std::any_of(faults.begin(), faults.end(),
                            [&](const std::string& f) { return f.find(part) != std::string::npos; });
+    }
+
+    // For faults that have nothing to do with floating: they must be named whether or not the
+    // checker also looks for floating bubbles.
+    static ::testing::AssertionResult NamedEitherWay(const BubbleBoard& b, const std::string& part) {
+        for (const bool support : {true, false}) {
+            const auto faults = BoardInvariants::Check(b, support);
+            if (!Says(faults, part))
+                return ::testing::AssertionFailure() << "with support " << support << ", no \"" << part << "\" in "
+                                                     << ::testing::PrintToString(faults);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -46,15 +61,15 @@
     // Taken from the list only: the cell (0, 1) still points to the bubble, and that disagreement
     // is the fault.
     b->_bubbleList.erase(std::find(b->_bubbleList.begin(), b->_bubbleList.end(), low));
-    EXPECT_TRUE(Says(BoardInvariants::Check(*b), "not in the list"));
+    EXPECT_TRUE(NamedEitherWay(*b, "not in the list"));
 
     b = build();
     b->_bubblesArray[0][5] = b->BubbleAt(0, 3);  // a second cell
-    EXPECT_TRUE(Says(BoardInvariants::Check(*b), "is in 2 cells"));
+    EXPECT_TRUE(NamedEitherWay(*b, "is in 2 cells"));
 
     b = build();
     b->BubbleAt(0, 3)->_positionX = 4;  // its cell names another
-    EXPECT_TRUE(Says(BoardInvariants::Check(*b), "holds the bubble of (4, 3)"));
+    EXPECT_TRUE(NamedEitherWay(*b, "holds the bubble of (4, 3)"));
 
     b = build();
     Bubble* mid = b->BubbleAt(0, 2);
@@ -62,7 +77,7 @@
     // Removes one direction of the link. The middle bubble still names the lower one, which no
     // longer names it.
     back.erase(std::find(back.begin(), back.end(), mid));
-    EXPECT_TRUE(Says(BoardInvariants::Check(*b), "has no way back"));
+    EXPECT_TRUE(NamedEitherWay(*b, "has no way back"));
 
     // Cut the middle bubble loose from the top: both it and the one below float.
     b = build();
@@ -76,6 +91,36 @@
     EXPECT_TRUE(Says(faults, "(0, 2) floats unattached"));
     EXPECT_TRUE(Says(faults, "(0, 1) floats unattached"));
     EXPECT_FALSE(Says(faults, "(0, 3) floats"));
+    // Floating is all that is wrong here, so without that rule the board passes.
+    const auto others = BoardInvariants::Check(*b, false);
+    EXPECT_TRUE(others.empty()) << ::testing::PrintToString(others);
+}
+
+TEST_F(BoardInvariantsTest, ALevelLaidOutUnattachedFloatsOnlyWhenAsked) {
+    // The pair in column 0 has no link to (5, 3), the only bubble of the top row.
+    BubbleBoard& b = Build(Level({{5, 3, 1, 0, -1}, {0, 2, 2, 0, -1}, {0, 1, 3, 0, -1}}));
+    const auto faults = BoardInvariants::Check(b);
+    EXPECT_TRUE(Says(faults, "(0, 2) floats unattached"));
+    EXPECT_TRUE(Says(faults, "(0, 1) floats unattached"));
+    EXPECT_FALSE(Says(faults, "(5, 3) floats"));
+    const auto others = BoardInvariants::Check(b, false);
+    EXPECT_TRUE(others.empty()) << ::testing::PrintToString(others);
+}
+
+TEST_F(BoardInvariantsTest, ACloudHoldsWhatHangsFromIt) {
+    // The same cells as above, but (0, 2) is a cloud (63).
+    BubbleBoard& b = Build(Level({{5, 3, 1, 0, -1}, {0, 2, 63, 0, -1}, {0, 1, 3, 0, -1}}));
+    const auto held = BoardInvariants::Check(b);
+    EXPECT_TRUE(held.empty()) << ::testing::PrintToString(held);
+
+    // Cut from the cloud, the lower bubble floats; the cloud itself needs no hold.
+    Bubble* cloud = b.BubbleAt(0, 2);
+    Bubble* low = b.BubbleAt(0, 1);
+    std::erase(cloud->linkedBubbles, low);
+    std::erase(low->linkedBubbles, cloud);
+    const auto cut = BoardInvariants::Check(b);
+    EXPECT_TRUE(Says(cut, "(0, 1) floats unattached"));
+    EXPECT_FALSE(Says(cut, "(0, 2) floats"));
 }
 
 TEST_F(BoardInvariantsTest, ABrokenBoardGoesToTheHandlerAfterAResolution) {
